When a user chooses a song, an empty file is accepted without a word, and so is one longer than the player can hold. The user then gets no music, or a song that stops short, and nothing explains it. Warn on standard error in both cases, naming the file and what is wrong. Such files must still be accepted as the song.

ChooseSong ends by closing the file it has opened, storing the path in Chosen and returning true. At that point the song counts as good, and its length plays no part. The length does matter to the player, though: SongBufferSize is 512004 bytes, and by the description of the sound stream the player never reads further into a song file. A longer file is therefore cut there, and an empty file gives the player nothing at all. Nothing at this point tells the user about either case, so silence or an early end looks like a fault of the program.

I want a warning and not a refusal. A return of false from ChooseSong means that the song stays as it was, and the header promises that a regular file that can be read is accepted. Refusing long files would also take away songs that play today, if only in part. ReportWarning is meant for something the program works around, which fits both cases. It also escapes unprintable bytes, so I can put the path into the text as it is.

The place for the check is ChooseSong itself, directly after Chosen is set. The song named on the command line and the one given to SwitchSong both go through it, so one call serves them all and the wording stays the same. The asset header offers FileSize for an open stream, but it returns int32_t, and I would have to check what it gives for a file of several gigabytes. The file already uses stat, so I take st_size from there and pass it on as a long long. If that stat fails, the helper stays silent, because the choice has already been made and a missing warning does no harm.

With an empty tune.dmp, ChooseSong now returns true and reports nothing about the length. Afterwards it still returns true, and the warning reads "song tune.dmp: the file is empty, so there is nothing to play". With a file of 600000 bytes, the present code is just as silent, while the new warning says that only the first 512004 of its 600000 bytes are played. A file of exactly 512004 bytes fits the buffer, so the comparison has to be strictly greater, and that file gets no warning. Choosing the same long file again warns again, which seems right to me because each choice is a separate request.

A test should capture standard error and choose files of 0, 1, 512004 and 512005 bytes. Only the first and the last should produce a warning, and all four should return true, with SongPath giving the chosen path. The reason string should stay untouched in these cases, since it belongs to refusals. The existing checks on return values and on SongPath should hold as they are, because neither depends on what is written to standard error.

@@ -34,6 +34,28 @@
     return kind == S_IFDIR;
 }
 
+// What is wrong with a song file of `size` bytes, or an empty string when
+// the player has something to play and room for the whole file.
+std::string LengthProblem(long long size)
+{
+    if (size == 0) return "the file is empty, so there is nothing to play";
+    if (size > SongBufferSize) {
+        return "only the first " + std::to_string(SongBufferSize) + " of its " + std::to_string(size) +
+               " bytes are played";
+    }
+    return {};
+}
+
+// Names the song at `path` on stderr when its length keeps it from being
+// played, or from being played to its end. It stays the song all the same.
+void WarnSongLength(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return;
+    const std::string problem = LengthProblem(status.st_size);
+    if (!problem.empty()) ReportWarning("song " + path + ": " + problem);
+}
+
 }   // namespace
 
 const char* SongPath()
@@ -58,6 +80,8 @@
     }
     std::fclose(file);
     Chosen = path;
+    // A warning, not a refusal: the player copes with a file of any length.
+    WarnSongLength(path);
     return true;
 }
 
